The CPU profile tests cover only a busy thread that takes its labels once and keeps them while the profile is taken. Nothing checks a thread whose labels change while a profile is running, which is what happens when a thread moves from one span to the next. Samples filed under the wrong span would go unnoticed. Please cover a busy thread whose labels are replaced partway through a profile, and one whose labels are cleared partway. Samples from before the change must carry the old labels, and samples from after it exactly the new ones, or none.

The existing label test has one busy thread that calls `SetThreadLabels` once, enters `SpinUntil`, and takes the empty labels only after `SpinUntil` returns. According to the comment above `SpinUntil`, the thread burns CPU there while a one-second profile is taken. The labels under test are therefore constant for as long as the thread is in the frame that the test looks for.

That leaves a gap in what the test can tell apart. A profiler that reads the thread's labels at the moment of each sample passes it. A profiler that looks the labels up once, for instance when the profile starts or when it is written out, passes it as well, because the answer is the same at any of those moments. The label header says that the profile's samples carry the calling thread's labels, so the difference matters as soon as one thread works for two spans in turn.

The missing situation is a label change in the middle of a profile. I want one thread that spins under one set of labels, switches to another set, and goes on spinning until the profile is over. Each sample then has one correct answer, which depends on whether it was taken before or after the switch.

The test needs to know on which side of the switch a sample lies without trusting the labels, since the labels are what is being judged. The stack can provide that. If the thread spins in `SpinUntil` before the switch and in a different function after it, the function name in the sample gives the half. I add `CountDownUntil` for the second half, and its name does not contain the text `SpinUntil`, so the substring search cannot confuse the two.

The second function must not have the same body as the first. An optimizing compiler may fold two identical functions into one, and then both halves could show up under a single name. Counting down instead of up makes the bodies differ, and the volatile counter keeps the loop busy in the same way as in `SpinUntil`. A comment records this, because otherwise someone could tidy the decrement into an increment.

I considered two threads spinning at the same time with different labels. It looks like the more obvious extension, but it depends on how the process's profiling signals are shared between running threads, and that share can be uneven. A check that each thread has at least one sample could then fail for reasons unrelated to labels. With one busy thread working through two phases, there is no competition for samples, and the label change gets tested, which two threads with constant labels would not do.

For the timing, the new fixture method `CheckRelabelling` asks for a two-second profile and has a small timer thread set `relabel` after one second. The timer sleeps, so it uses practically no CPU. Each half lasts about a second, and with the 10 ms period that the existing comment mentions, that is on the order of a hundred samples per half. A slow start of the profile or a late wake-up of the timer therefore leaves plenty of room, and I only require more than zero samples on each side.

The switch itself does not need a tolerance. `SetThreadLabels` runs after `SpinUntil` has returned and before `CountDownUntil` is entered, on the same thread. While the thread is inside either function, its labels are already settled, so the check on every matching sample can be exact.

The sample loop of the existing test already does most of the checking I need. It finds the frame, checks that the file is the test's own source and that the line is positive, adds up the counts and compares the labels. I move that part into `CheckSamplesIn`, which takes the function name and the expected labels and returns the count. The existing test keeps its check that the nanoseconds equal the count times 10000000 for every sample, and it calls the shared helper for `SpinUntil`, so none of its checks gets weaker.

Take a sample with `SpinUntil` in its stack, a count of 3 and the labels `span_name` = `export` and `span_id` = `00f067aa0ba902b7`. Under the present lines it adds 3 to `spinning` and its labels compare equal. Under the new lines it adds 3 to the returned count and the same comparison holds. Now take a sample in `CountDownUntil` that has `span_name` = `import` but still carries the old `span_id`. The present test never produces such a sample. In the new replacement case the expected object holds only `span_name`, so the comparison fails and prints both values.

That example is the reason why the replacing labels leave out `span_id`. If both sets had the same keys, a profiler that merged the new labels into the old ones would still look right, because each old value would be overwritten. With one key fewer, a leftover becomes visible.

The cleared case needs a little care on the JSON side. I have not checked whether the decoder's outline gives an unlabelled sample an empty object or leaves the field out. Both mean that the sample has no labels, so `CheckSamplesIn` turns an empty value into an empty object before it compares. This does not soften the labelled cases, because an empty object still differs from an expectation that has keys in it.

Ending the threads and leaving the test also have to be right. Both threads are joined before the first `ASSERT_NE`, since that macro returns from the method and a joinable thread would terminate the process. If the request fails at once, the timer still sets `relabel`, so the busy thread cannot hang in the first half. `PEERS_MISSING` returns from the method it is used in, so `CheckRelabelling` has to be the last thing a test does, and its comment says so.

The result should pin down two things: replaced labels appear exactly as set, without remnants, and cleared labels disappear from later samples while earlier ones keep theirs. Each case costs about two more seconds of running time, which I accept, because a much shorter profile would leave less margin on a loaded machine. The comment at the top of the tests speaks of a single label test, so it has to describe the new cases too. The `export` labels become a shared constant, because all the label tests now use them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,25 @@
 
 // Takes CPU profiles over HTTP from a profiling server running inside this test process and checks
 // what they decode to. The suite starts that server once, and the tests reach it through the
-// shared port_. One test burns CPU in SpinUntil on a labelled thread while a one-second profile is
-// taken, then looks for that function and its labels in the samples. The others check that a
-// second profile is refused while one runs, and that a profile ends when its client leaves.
+// shared port_. The label tests burn CPU on one thread while a profile is taken, then look for the
+// busy functions and the thread's labels in the samples. The labels stay the same for the whole
+// profile, or are replaced or cleared halfway through it. The others check that a second profile
+// is refused while one runs, and that a profile ends when its client leaves.
 [[gnu::noinline]] void SpinUntil(const std::atomic<bool>& stop) {
   // Volatile keeps the increments from being optimized away, so the thread stays busy in this
   // frame.
   volatile uint64_t n = 0;
   while (!stop.load(std::memory_order_relaxed)) n = n + 1;
 }
+
+// A second busy frame, so that a sample's function tells in which half of a profile it was taken.
+// It counts down because the compiler may fold two functions with the same body into one.
+[[gnu::noinline]] void CountDownUntil(const std::atomic<bool>& stop) {
+  volatile uint64_t n = 0;
+  while (!stop.load(std::memory_order_relaxed)) n = n - 1;
+}
+
+const profiling::Labels kExport{{"span_name", "export"}, {"span_id", "00f067aa0ba902b7"}};
 
 class CPUProfileServer : public ::testing::Test {
  protected:
@@ -52,6 +64,30 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
+  // Checks that the samples of p taken in function carry exactly labels, and returns their count.
+  static int CheckSamplesIn(json& p, const std::string& function, const profiling::Labels& labels) {
+    json want = json::object();
+    for (const auto& [key, value] : labels) want[key] = value;
+    int count = 0;
+    for (auto& s : p["samples"]) {
+      bool in_function = false;
+      for (auto& l : s["stack"]) {
+        if (l["function"].get<std::string>().find(function) == std::string::npos) continue;
+        in_function = true;
+        EXPECT_TRUE(l["file"].get<std::string>().ends_with("cpuprofile_test.cpp")) << l.dump();
+        EXPECT_GT(l["line"].get<int64_t>(), 0);
+      }
+      // Samples taken elsewhere are not held to the labels.
+      if (!in_function) continue;
+      count += s["values"][0].get<int>();
+      // A missing field and an empty object both mean a sample without labels.
+      json got = s["labels"];
+      if (got.empty()) got = json::object();
+      EXPECT_EQ(got, want) << function;
+    }
+    return count;
+  }
+
   json Decode(const std::string& body) {
     fs::path file = tmp_ / "profile.pb.gz";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -60,15 +96,44 @@
     return telemetry_test::DecodeProfile(file);
   }
 
+  // Takes a profile of one thread that spins under before and then under after, and checks the
+  // samples of both halves. Call it last in a test, as it may skip the test.
+  void CheckRelabelling(const profiling::Labels& before, const profiling::Labels& after) {
+    std::atomic<bool> relabel{false}, stop{false};
+    std::thread busy([&] {
+      profiling::SetThreadLabels(before);
+      SpinUntil(relabel);
+      profiling::SetThreadLabels(after);
+      CountDownUntil(stop);
+      profiling::SetThreadLabels({});
+    });
+    std::thread timer([&] {
+      // Half of the two-second profile.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      relabel = true;
+    });
+    auto [head, body] = Get(port_, "/debug/pprof/profile?seconds=2");
+    // Both threads are joined before the first ASSERT, which may return from here.
+    timer.join();
+    stop = true;
+    busy.join();
+    ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
+
+    json p = Decode(body);
+    if (p.contains("missing")) PEERS_MISSING("node or tests/peers/node_modules/pprof-format missing");
+    ASSERT_FALSE(p.contains("error")) << p.dump();
+    EXPECT_GT(CheckSamplesIn(p, "SpinUntil", before), 0) << p["samples"].dump();
+    EXPECT_GT(CheckSamplesIn(p, "CountDownUntil", after), 0) << p["samples"].dump();
+  }
+
   static inline int port_ = 0;
   fs::path tmp_;
 };
 
 TEST_F(CPUProfileServer, BusyThreadsSamplesCarryItsLabels) {
   std::atomic<bool> stop{false};
-  const profiling::Labels labels{{"span_name", "export"}, {"span_id", "00f067aa0ba902b7"}};
   std::thread busy([&] {
-    profiling::SetThreadLabels(labels);
+    profiling::SetThreadLabels(kExport);
     SpinUntil(stop);
     profiling::SetThreadLabels({});
   });
@@ -90,23 +155,20 @@
   EXPECT_EQ(p["period"], 10000000);
   EXPECT_EQ(p["sampleTypes"], json::parse(R"([{"type":"samples","unit":"count"},{"type":"cpu","unit":"nanoseconds"}])"));
   ASSERT_FALSE(p["samples"].empty());
-  int spinning = 0;
   for (auto& s : p["samples"]) {
     // One sample stands for one 10 ms period: a count of 3 must come with 30000000 ns.
     EXPECT_EQ(s["values"][1].get<int64_t>(), s["values"][0].get<int64_t>() * 10000000);
-    bool in_spin = false;
-    for (auto& l : s["stack"]) {
-      if (l["function"].get<std::string>().find("SpinUntil") == std::string::npos) continue;
-      in_spin = true;
-      EXPECT_TRUE(l["file"].get<std::string>().ends_with("cpuprofile_test.cpp")) << l.dump();
-      EXPECT_GT(l["line"].get<int64_t>(), 0);
-    }
-    // Samples of other threads are not held to the labels.
-    if (!in_spin) continue;
-    spinning += s["values"][0].get<int>();
-    EXPECT_EQ(s["labels"], (json{{"span_name", "export"}, {"span_id", "00f067aa0ba902b7"}}));
-  }
-  EXPECT_GT(spinning, 0) << p["samples"].dump();
+  }
+  EXPECT_GT(CheckSamplesIn(p, "SpinUntil", kExport), 0) << p["samples"].dump();
+}
+
+TEST_F(CPUProfileServer, NewLabelsReplaceTheOldOnes) {
+  // Without a span_id, so that one left over from kExport would show.
+  CheckRelabelling(kExport, {{"span_name", "import"}});
+}
+
+TEST_F(CPUProfileServer, ClearedLabelsLeaveLaterSamplesBare) {
+  CheckRelabelling(kExport, {});
 }
 
 TEST_F(CPUProfileServer, SecondProfileAtOnceIsRefused) {
